When a simulated remediation run in these tests never ends, or never reaches the point a test waits for, nothing says so, and the test goes on to fail on some later check. The ~/.zshrc follow-up check likewise reads the file without confirming that the read worked. Failures should state what actually went wrong, so that a broken run can be diagnosed from the test output.

The helper that drives a run hands `test::eventually` a predicate that pumps the model and returns whether the phase is `ended` or the caller's `until` holds. Nothing looks at how that polling came out. If the model never gets there, the helper simply returns, and the test carries on with a model that is still `running` or `canceling`. The first visible complaint is then probably a wrong footer or a missing telemetry event, which is a consequence of the stall and not the stall itself.

I keep the predicate's condition exactly as it is but store its value in a local `reached`, which the helper checks once polling is over. I prefer this to using the return value of `test::eventually`, because its contract would still have to be checked, and to evaluating `until` a second time, because the stored value is precisely what the last poll saw. The check is an `EXPECT_TRUE`: a fatal assertion would return only from the helper and not from the test, so it would promise a stop that it cannot deliver. The cost is that later checks may still fail after a stall, but the stall is reported ahead of them.

The message should hold what someone needs to tell a slow child from one that never started: the phase, the number of log lines, the last line if there is one, and the names of the recorded events. Suppose a run stops after two lines, the second being "==> still downloading", with no event recorded. The present helper reports nothing about it. The new one fails with: the run stalled: running, 2 lines, last "==> still downloading", events {}. With an empty log, the part about the last line is left out, so `back()` is never called on an empty vector. A run that ends, or one whose `until` holds, passes the check silently.

The second weak place is the check after the held ~/.zshrc write. It applies `->find` directly to the result of `readString`. If the write failed and left no file, that dereferences a failed result, which probably ends the whole test program instead of failing one test. I keep the result in a variable and assert it first, with the read error's `description` as the message. This assertion is fatal, and here that works, because it stands in the test body and there is no text to search without the file. If the file exists but holds only "export A=1", the present check fails by showing two equal `npos` values. The new one also prints the contents, which reveal whether the line is absent or merely written differently.

The expectations on the product stay as strict as they are: the activation line must still be in the file before the continuation runs. The new checks demand only what these tests already rely on, namely that each run gets to where its test waits and that the written file can be read. They need no test of their own, since the existing runs go through them.

@@ -48,10 +48,27 @@
         model->start();
         // Pumps on each poll so that streamed events reach the model on the test thread. Polling
         // stops when the phase is ended or when the caller's predicate holds.
+        bool reached = false;
         test::eventually([&] {
             model->pump();
-            return model->phase() == StreamingRemediationModel::Phase::ended || (until && until());
+            reached = model->phase() == StreamingRemediationModel::Phase::ended || (until && until());
+            return reached;
         });
+        // A stalled run is reported here, ahead of the later checks that it would upset.
+        EXPECT_TRUE(reached) << "the run stalled: " << progress();
+    }
+    // What the run has shown and recorded so far, for the message of a failed check.
+    std::string progress() const {
+        std::string text;
+        switch (model->phase()) {
+            case StreamingRemediationModel::Phase::running: text = "running"; break;
+            case StreamingRemediationModel::Phase::canceling: text = "canceling"; break;
+            case StreamingRemediationModel::Phase::ended: text = "ended"; break;
+        }
+        const std::vector<std::string>& lines = model->lines();
+        text += ", " + std::to_string(lines.size()) + " lines";
+        if (!lines.empty()) text += ", last \"" + lines.back() + "\"";
+        return text + ", events " + testing::PrintToString(sink.names());
     }
     // The unchecked downcast holds only for services built by makeSimulatedServices, as they are
     // in the constructor.
@@ -156,7 +173,10 @@
     // Running the held work performs the write and returns a continuation. The file already holds
     // the line before that continuation runs.
     const auto then = background.held[0]();
-    EXPECT_NE(sheet.services.fs->readString("/Users/alex/.zshrc")->find(mise.activationLine()), std::string::npos);
+    const auto zshrc = sheet.services.fs->readString("/Users/alex/.zshrc");
+    // Without the file there is nothing to search; the read's own error says why.
+    ASSERT_TRUE(zshrc) << zshrc.error().description;
+    EXPECT_NE(zshrc->find(mise.activationLine()), std::string::npos) << "~/.zshrc holds:\n" << *zshrc;
     // The continuation hands the result back to the model, which ends the applying state and moves
     // the footer to Continue.
     then();
